The range operations in guest memory each work out for themselves how a range crosses adjacent regions, and they disagree at the edges. `load` leaves the pristine image partly written when it reaches a gap, and it wraps to address 0 past the top of the address space. `read_cstring` never returns for readable memory if the limit is `UINT32_MAX`. `peek` and `poke` check a length cut to 32 bits and look up every piece twice. Give them and `accessible` one shared set of rules: a failing `load` writes nothing, and other results stay as they are.

Four pieces of code in this file walk a guest range across regions: `load`, `accessible`, `read_cstring` and `each_piece`, which serves `peek` and `poke`. Each calls `find` for the current address, works out where the next piece starts, and moves on. The idea is the same every time, but the arithmetic differs, and the differences are where the behaviour goes wrong.

`load` computes its address as `addr + uint32_t(done)`, which is 32-bit arithmetic. A range that passes 0xFFFFFFFF therefore continues at address 0, and if a region happens to be there, its pristine bytes are overwritten without complaint. `accessible` refuses the same range, because it computes the end in 64 bits and compares it with 0x100000000. Two members of one class should not disagree about where the address space ends.

`load` also finds a gap only when it reaches it. Suppose the only region is at 0x1000 with size 0x1000, and four bytes are loaded at 0x1FFE. The first pass copies two bytes to offset 0xFFE, the second pass gets null from `find(0x2000)`, and the function throws `std::out_of_range`. Those two bytes are now in the image that every later `reset` returns to. The present comment admits this, but a caller that catches the exception cannot tell how much was written.

`read_cstring` has a different problem. It bounds each scan with `max + 1 - out.size()`, and `max + 1` is a 32-bit sum. With `max` equal to 0xFFFFFFFF that sum is 0, so on readable memory `want` is 0, `memchr` finds nothing, nothing is appended, `at` does not advance, and the loop condition stays true. The session code passes `1 << 20`, so ordinary use does not reach this case, but the signature allows the value.

`each_piece` passes `uint32_t(len)` to `accessible` although `len` is a `size_t`. A span of 0x100000000 bytes is checked as a length of zero, which always succeeds, and the loop then proceeds as if every byte were mapped. For normal lengths the result is right but the work is doubled: a range over two regions costs two binary searches in the check and two more in the copy.

I could fix each of these on the spot with a cast here and an extra check there. That would leave four separate walks that have to be kept in agreement by hand, which is how they drifted apart. I prefer one walk that owns the arithmetic, with each operation supplying only what it does to a piece.

The walk can also be cheaper than repeated calls to `find`. `regions_` is sorted by base and its regions do not overlap, so once the first region is found, the only one that can continue the range is the next element. I therefore do one binary search at the start and then step the iterator. If the next region starts above the current address, there is a gap and the walk returns false; if there is no next region, the result is the same. That also settles the top of the address space, since no region can start at 0x100000000.

The header stays as it is, so the helpers have to live in this file. `Region` is a private type of `GuestMemory`, and a free function cannot name it. A function template that takes the region container can still deduce it, and the lambdas inside the member functions may name `Region` as usual. So I write `last_at_or_below`, `walk` and `covers` as templates in an anonymous namespace. `each_piece` keeps its declared signature and the callback arguments that `peek` and `poke` rely on.

I keep checking and copying as two passes. `poke` must not write part of a range and then report false, and `load` should behave the same way. `covers` does the first pass: it rejects a range that ends past the address space, then walks the pieces and tests the access bits. With a `need` of 0 it tests only that the bytes are mapped, which suits `load`, `peek` and `poke`, since they ignore protections. `accessible` becomes a direct call to `covers` with the caller's `need`. Two passes mean two binary searches per call, however many regions the range crosses.

`read_cstring` must not use `covers` first. A short string may end just before a gap or just before the top of the address space, while the full limit runs beyond it, and such a string is valid today. The walk therefore visits pieces as it goes, and the callback stops it at the NUL or at a region without `kRead`. Stopping at a NUL and stopping at an unreadable region both make `walk` return false, so its return value cannot distinguish them. I record termination in a separate flag and return the string only when that flag is set.

With the new code, the load at 0x1FFE first asks `covers`. The end is 0x2002, which is inside the address space, so the walk visits two bytes, advances to 0x2000, finds no further region and returns false. `load` throws the same exception with the same text, but nothing has been copied. For `read_cstring` with the largest limit, the length is computed as `uint64_t(max) + 1`, which is 0x100000000, so the scan advances region by region and ends at a NUL, a gap or an unreadable region. With `max` 3, "abc" followed by a NUL still returns "abc", and "abcd" still gives `nullopt`.

Zero lengths need care because several callers may depend on them. `accessible` currently returns true for length 0 at any address, mapped or not. In `walk` the start equals the end, so the loop does not run and the result is true, and `covers` accepts it too. An empty `load` still does nothing and does not throw, and an empty `peek` or `poke` still succeeds.

I leave `view` limited to one region, because adjacent regions are separate host mappings and a contiguous span over both would be wrong. It keeps using `find`, which now gets its candidate from the same binary search as the walk, and it shares the constant for the end of the address space. The comments that credit `find` with every lookup have to change as well, including the one in `add_region` that explains why the order matters, since the stepping now depends on that order too.

Tests should pin down the cases that change and the ones that must not. A load that runs into a gap should throw and leave the mapped bytes as they were after a `reset`; a load across the top with a region at 0 should throw and leave that region alone. A string read with `UINT32_MAX` should return, including when the string crosses two adjacent regions. For unchanged behaviour, I would cover `peek` and `poke` across adjacent regions, a `poke` that meets a gap and writes nothing, and `accessible` where only the second region lacks the access. The guest argument code uses `accessible` to choose between a too-long result and `-EFAULT`, so that last case matters beyond this class.

@@ -2,8 +2,9 @@
  * Keeps guest RAM as sorted, non-overlapping regions, each a memfd mapped twice: a shared pristine
  * mapping that load writes, and a private copy-on-write mapping the guest and Unicorn use. A live
  * page shows loaded bytes until it is first written; reset drops written pages so they read the
- * pristine contents again. find's binary search underlies every lookup, and view, accessible,
- * read_cstring, peek and poke walk the regions piece by piece.
+ * pristine contents again. load, accessible, read_cstring, peek and poke cross adjacent regions
+ * through walk, which does one binary search and then steps along the sorted regions; view alone
+ * stays within a single region.
  */
 #include "cpu/guest_memory.h"
 
@@ -15,11 +16,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vekos {
+
+// These are templates over the region container because Region is private to GuestMemory.
+namespace {
+
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// The last region starting at or below addr, the only one that can contain it; end() if every
+// region starts above addr.
+template <typename Regions>
+auto last_at_or_below(const Regions& regions, uint32_t addr)
+{
+    auto it = std::upper_bound(
+        regions.begin(), regions.end(), addr, [](uint32_t a, const auto& r) { return a < r.base; });
+    return it == regions.begin() ? regions.end() : std::prev(it);
+}
+
+// Calls visit(region, offset into the region, offset into the range, length) for each piece of
+// [addr, addr + len) in ascending order. Stops with false at the first unmapped byte or when visit
+// returns false. No region starts at 2^32, so a range never wraps to address 0.
+template <typename Regions, typename Visit>
+bool walk(const Regions& regions, uint32_t addr, uint64_t len, Visit visit)
+{
+    uint64_t at = addr;
+    const uint64_t end = at + len;
+    for (auto it = last_at_or_below(regions, addr); at < end; ++it) {
+        // After the first piece, at is the end of the previous region, so a next region starting
+        // above it leaves a gap.
+        if (it == regions.end() || at < it->base || at - it->base >= it->size)
+            return false;
+        const uint64_t stop = std::min(end, uint64_t(it->base) + it->size);
+        if (!visit(*it, uint32_t(at - it->base), size_t(at - addr), size_t(stop - at)))
+            return false;
+        at = stop;
+    }
+    return true;
+}
+
+// Whether the whole range lies in the address space and in regions with at least `need` access;
+// need 0 asks only that every byte is mapped.
+template <typename Regions>
+bool covers(const Regions& regions, uint32_t addr, uint64_t len, uint32_t need)
+{
+    if (len > kAddressSpaceEnd - addr)
+        return false;
+    return walk(regions, addr, len,
+        [need](const auto& r, uint32_t, size_t, size_t) { return (r.access & need) == need; });
+}
+
+} // namespace
 
 GuestMemory::~GuestMemory()
 {
@@ -64,8 +115,8 @@
     }
     Region region{
         base, size, access, std::move(name), static_cast<uint8_t*>(live), static_cast<uint8_t*>(pristine), fd};
-    // Inserting at lower_bound keeps regions_ sorted by base, which find's binary search relies
-    // on.
+    // Inserting at lower_bound keeps regions_ sorted by base, which the binary search in
+    // last_at_or_below and the stepping in walk rely on.
     auto at = std::lower_bound(
         regions_.begin(), regions_.end(), base, [](const Region& r, uint32_t b) { return r.base < b; });
     regions_.insert(at, std::move(region));
@@ -73,31 +124,22 @@
 
 const GuestMemory::Region* GuestMemory::find(uint32_t addr) const
 {
-    // The region before the first one starting above addr is the only candidate. With regions at
-    // 0x1000 (size 0x2000) and 0x8000, addr 0x3000 gives offset 0x2000, not below the size, so
-    // nullptr.
-    auto it = std::upper_bound(
-        regions_.begin(), regions_.end(), addr, [](uint32_t a, const Region& r) { return a < r.base; });
-    if (it == regions_.begin())
-        return nullptr;
-    --it;
-    return addr - it->base < it->size ? &*it : nullptr;
+    // With regions at 0x1000 (size 0x2000) and 0x8000, addr 0x3000 gives offset 0x2000, not below
+    // the size, so nullptr.
+    auto it = last_at_or_below(regions_, addr);
+    return it != regions_.end() && addr - it->base < it->size ? &*it : nullptr;
 }
 
 // Writes the pristine side, so access bits are ignored and adjacent regions may be crossed; a gap
-// throws after earlier pieces were already copied.
+// or a range past the top of the address space throws before anything is copied.
 void GuestMemory::load(uint32_t addr, std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const Region* r = find(addr + uint32_t(done));
-        if (!r)
-            throw std::out_of_range("loading outside guest memory");
-        uint32_t off = addr + uint32_t(done) - r->base;
-        size_t n = std::min<size_t>(bytes.size() - done, r->size - off);
-        std::memcpy(r->pristine + off, bytes.data() + done, n);
-        done += n;
-    }
+    if (!covers(regions_, addr, bytes.size(), 0))
+        throw std::out_of_range("loading outside guest memory");
+    walk(regions_, addr, bytes.size(), [&](const Region& r, uint32_t off, size_t done, size_t n) {
+        std::memcpy(r.pristine + off, bytes.data() + done, n);
+        return true;
+    });
 }
 
 // Only a region starting exactly at base matches, and only the stored access changes, which later
@@ -136,7 +178,7 @@
 {
     if (len == 0)
         return std::span<const uint8_t>();
-    if (uint64_t(addr) + len > 0x100000000ull)
+    if (uint64_t(addr) + len > kAddressSpaceEnd)
         return std::nullopt;
     // A range may span adjacent regions (e.g. data followed by bss); they are
     // separate host mappings, so only single-region ranges get a direct view.
@@ -159,63 +201,44 @@
     return std::span<uint8_t>(const_cast<uint8_t*>(v->data()), v->size());
 }
 
-// Jumps from region end to region end, failing on any gap or any region lacking `need`; a length
-// of 0 succeeds without a lookup.
+// Fails on any gap or any region lacking `need`; a length of 0 succeeds at any address.
 bool GuestMemory::accessible(uint32_t addr, uint32_t len, uint32_t need) const
 {
-    uint64_t at = addr, end = uint64_t(addr) + len;
-    if (end > 0x100000000ull)
-        return false;
-    while (at < end) {
-        const Region* r = find(uint32_t(at));
-        if (!r || (r->access & need) != need)
+    return covers(regions_, addr, len, need);
+}
+
+std::optional<std::string> GuestMemory::read_cstring(uint32_t addr, uint32_t max) const
+{
+    std::string out;
+    bool terminated = false;
+    // At most max + 1 bytes are scanned. With max 3, "abc\0" returns "abc", while "abcd\0" fills
+    // out to 4 bytes without a NUL and gives nullopt. The range may run past mapped memory, as
+    // long as the NUL comes first, so it is not checked up front.
+    walk(regions_, addr, uint64_t(max) + 1, [&](const Region& r, uint32_t off, size_t, size_t n) {
+        if (!(r.access & kRead))
             return false;
-        at = uint64_t(r->base) + r->size;
-    }
-    return true;
-}
-
-std::optional<std::string> GuestMemory::read_cstring(uint32_t addr, uint32_t max) const
-{
-    std::string out;
-    uint64_t at = addr;
-    // At most max + 1 bytes are scanned. With max 3, "abc\0" returns "abc", while "abcd\0" fills
-    // out to 4 bytes and ends the loop with nullopt.
-    while (out.size() <= max) {
-        if (at >= 0x100000000ull)
-            return std::nullopt;
-        const Region* r = find(uint32_t(at));
-        if (!r || !(r->access & kRead))
-            return std::nullopt;
-        const uint8_t* p = r->live + (uint32_t(at) - r->base);
-        size_t avail = r->base + uint64_t(r->size) - at;
-        size_t want = std::min<size_t>(avail, max + 1 - out.size());
-        const void* nul = std::memchr(p, 0, want);
-        if (nul) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
-            return out;
-        }
-        out.append(reinterpret_cast<const char*>(p), want);
-        at += want;
-    }
-    return std::nullopt;
+        const uint8_t* p = r.live + off;
+        const void* nul = std::memchr(p, 0, n);
+        terminated = nul != nullptr;
+        out.append(reinterpret_cast<const char*>(p), nul ? size_t(static_cast<const uint8_t*>(nul) - p) : n);
+        return !terminated;
+    });
+    if (!terminated)
+        return std::nullopt;
+    return out;
 }
 
 template <typename Copy>
 bool GuestMemory::each_piece(uint32_t addr, size_t len, Copy copy) const
 {
-    // need 0 checks only that every byte is mapped, so protections are ignored; after that, find
-    // never returns null in the loop.
-    if (!accessible(addr, uint32_t(len), 0))
+    // need 0 checks only that every byte is mapped, so protections are ignored; checking first
+    // means a failing call copies nothing.
+    if (!covers(regions_, addr, len, 0))
         return false;
-    for (size_t done = 0; done < len;) {
-        const Region* r = find(addr + uint32_t(done));
-        const uint32_t off = addr + uint32_t(done) - r->base;
-        const size_t n = std::min<size_t>(len - done, r->size - off);
-        copy(r->live + off, done, n);
-        done += n;
-    }
-    return true;
+    return walk(regions_, addr, len, [&](const Region& r, uint32_t off, size_t done, size_t n) {
+        copy(r.live + off, done, n);
+        return true;
+    });
 }
 
 bool GuestMemory::poke(uint32_t addr, std::span<const uint8_t> bytes)
